The clock helpers go wrong in three situations. If the tick count steps back slightly during wait_ticks, the wait ends at once, so a pause meant to give a device time is lost. If midnight falls while fix_date_rollover or record_start_time reads the clock, a late time is remembered with the new date, and a later check moves the date a day too far. And after the date has been corrected, a second missed day change can go unnoticed. Waits should not be cut short by such a step, and the date should stay right in both midnight cases.

The three faults share one cause: the clock helpers trust values that do not belong together. wait_ticks subtracts two tick counts as if the second could never be smaller than the first. fix_date_rollover and record_start_time combine a time and a date that come from separate calls. And fix_date_rollover remembers a date that it has just replaced. I treat them as one rewrite of the clock state, because the date part needs a new shape anyway.

The wait is the simplest to see. read_ticks adds a day only when the raw count falls by more than kMidnightSlack, which is 36. A smaller fall is treated as jitter, but the lower value is still returned. The loop in wait_ticks then computes read_ticks() - start in uint32_t, and a count below start wraps to a number close to 2^32.

Take wait_ticks(2) with start at 5000 and a next reading of 4999. The present condition computes 4294967295, which is not less than 2, so the loop ends after no real waiting. camera_command.cpp calls wait_ticks(2), probably to let the camera settle, and there a vanished pause is worse than a slightly long one. With the new condition the same reading counts as 0 elapsed ticks, and the wait goes on until the count reaches 5002.

I could cure this in read_ticks by holding its result at the highest value seen. That would change what every caller gets after a small step back, and a test may well rely on the value it returns today. Keeping the repair in wait_ticks leaves the result of read_ticks alone. The filter wheel code does its own subtraction on read_ticks, so it gains nothing from this, and its loop would have to be looked at separately.

For the elapsed time I take the unsigned difference, read it as int32_t, and turn anything negative into 0. A real midnight still works: a raw count going from 1573039 to 3 makes read_ticks return 1573043, and the difference is 4. A signed difference could only mislead a wait of more than 2^31 ticks, which is over three years. Summing only the forward steps would be the other option, but a count that flickers between two values would then add up to a wait that ends too soon.

The cost of this choice is that a lasting step back makes the wait longer by the size of that step, and one such step is at most 36 ticks, or about two seconds. I accept that, since the function promises a minimum pause. Esc still ends the wait early, because the esc_pending check inside the loop stays as it is.

The second fault lies in reading the clock. fix_date_rollover calls seconds_now first and asks for the date afterwards, and record_start_time uses the same order. If midnight falls between the two calls on a clock that advances its own date, the stored seconds belong to the old day and the stored key to the new one.

Suppose the time reads 23:59:59 on 14 June, which is 86399 seconds, and the date call then answers 15 June. At the next check the time is 10 seconds and the date is still 15 June. Now 10 + 3600 is less than 86399 and the keys are equal, so the present code decides that a day change was missed and sets 16 June. The correction meant to protect the date has spoiled it.

Swapping the two calls would not help, because midnight can fall between them in either order. I therefore read the date, then the time, then the date again, and accept the time only if both dates agree. In the example the first pass sees 14 June and then 15 June, so it is repeated. The second pass gives 15 June with a time just after midnight, and the next check finds no fall. The loop normally runs once and repeats only if the date changed during the pass. On a clock whose date does not move at midnight, the two dates simply agree.

The third fault is in what gets remembered. When the date is moved forward, n goes to set_date, but g_date_check.day_key receives key, which was computed from the uncorrected date. The next check therefore compares the corrected date with the old key and finds them different, and it takes that difference as proof that the date has already advanced.

This matters when checks are far apart. Say the last check was at 86300 seconds on 14 June and the next comes at 80000 seconds with the date still 14 June. 83600 is less than 86300, so the date becomes 15 June, but the stored key stays that of 14 June. If the following check comes at 100 seconds with the date still 15 June, the fall is plain, yet the keys differ and the date is left a day behind. Once the corrected date is remembered, the dates match and the check moves on to 16 June. fix_date_rollover is called from the exposure code, so gaps of many hours are quite possible at a telescope.

For the structure, I replace the seconds and numeric key with one record that holds a pc::Date and the seconds since midnight. The key existed only to be compared for equality, and comparing year, month and day directly says the same thing without the arithmetic. Storing the corrected record then needs a single assignment. The month and year carry moves into a small function of its own, and the test for a missed midnight into another, which leaves fix_date_rollover short enough to check by eye. The one-hour threshold gets a name but keeps its value of 3600.

The start state keeps its meaning. Today the stored seconds begin at 0, and no time plus 3600 is below 0, so a first check without record_start_time never changes the date. The new record also begins with 0 seconds, so the default date inside it cannot trigger a correction. The carry rules give the same dates as now, including 31 December becoming 1 January of the next year.

Tests should pin each fault separately. A small ClockDevice whose tick count drops by one during wait_ticks should show that the wait lasts until start plus count. Another whose date changes between two calls should show that set_date is not called at the next check. FakeClock is enough for the remembered date: set 23:58:20, then 22:13:20, then 00:01:40, keeping whatever date the clock shows, and expect two days of advance. An ordinary missed midnight, from 86300 to 100 seconds, should still move the date exactly once, and a check right after it should change nothing.

@@ -2,7 +2,8 @@
  * Gathers the program-wide helpers: the shared program state, a tick clock that survives midnight,
  * a date fix for a missed day change, Esc polling, the annunciator sounds and small number and
  * text conversions. read_ticks and fix_date_rollover each keep state from their previous call, so
- * they only work when called regularly.
+ * they only work when called regularly. wait_ticks is not cut short by a tick count that steps back
+ * a little, and the date check only compares dates and times that were read together.
  */
 #include "core/program.h"
 
@@ -26,6 +27,9 @@
 // A tick count that goes back by no more than this is jitter, not midnight.
 constexpr uint32_t kMidnightSlack = 36;
 
+// The time of day must fall by more than this between two date checks to count as a new day.
+constexpr int32_t kNewDayFallSeconds = 3600;
+
 // day_offset grows by one day's ticks at each midnight wrap, so read_ticks keeps rising across
 // days.
 struct TickState {
@@ -35,19 +39,55 @@
 };
 TickState g_ticks;
 
-struct DateCheck {
-  int32_t seconds = 0;
-  int32_t day_key = 0;
+// A date and a time of day that belong to the same day.
+struct WallReading {
+  pc::Date date;
+  int32_t seconds = 0;  // since midnight
 };
-DateCheck g_date_check;
-
-int32_t seconds_now() {
-  pc::TimeOfDay t = pc::clock().time_of_day();
-  return t.hour * 3600 + t.minute * 60 + t.second;
-}
-
-// Only compared for equality, to see whether the date changed between calls.
-int32_t day_key_of(const pc::Date& d) { return (d.year * 12 + d.month) * 31 + d.day; }
+// The reading of the last date check, with the date as that check left it.
+WallReading g_last_check;
+
+// Ticks from start to now, both values of read_ticks. A count that stepped back to before start
+// gives 0, where the plain unsigned difference would be close to 2^32.
+uint32_t ticks_between(uint32_t start, uint32_t now) {
+  int32_t elapsed = static_cast<int32_t>(now - start);
+  return elapsed > 0 ? static_cast<uint32_t>(elapsed) : 0;
+}
+
+bool same_date(const pc::Date& a, const pc::Date& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The clock gives the date and the time in separate calls, and midnight can fall between them. So
+// the time is only accepted when the date is the same before and after it.
+WallReading read_wall_clock() {
+  WallReading r;
+  pc::Date after = pc::clock().date();
+  do {
+    r.date = after;
+    pc::TimeOfDay t = pc::clock().time_of_day();
+    r.seconds = t.hour * 3600 + t.minute * 60 + t.second;
+    after = pc::clock().date();
+  } while (!same_date(r.date, after));
+  return r;
+}
+
+// For example, 31 December becomes 1 January of the next year.
+pc::Date next_day(pc::Date d) {
+  if (++d.day <= pc::days_in_month(d.year, d.month)) return d;
+  d.day = 1;
+  if (++d.month > 12) {
+    d.month = 1;
+    ++d.year;
+  }
+  return d;
+}
+
+// True when the time fell by more than kNewDayFallSeconds while the date stayed the same: midnight
+// passed without the date advancing. For example, going from 86300 to 100 seconds on one date.
+bool missed_midnight(const WallReading& before, const WallReading& now) {
+  return now.seconds + kNewDayFallSeconds < before.seconds && same_date(before.date, now.date);
+}
 
 void play(int hz, int ms) { pc::speaker().tone(hz, ms); }
 
@@ -69,7 +109,7 @@
     g_ticks.last_raw = raw;
   }
   // A drop of more than kMidnightSlack ticks, such as from the day's end to 10, is taken as
-  // midnight. A smaller drop is ignored.
+  // midnight. A smaller drop adds no day, so the count returned can then step back by that much.
   if (raw + kMidnightSlack < g_ticks.last_raw) g_ticks.day_offset += pc::kTicksPerDay;
   g_ticks.last_raw = raw;
   return raw + g_ticks.day_offset;
@@ -82,38 +122,25 @@
 
 void wait_ticks(uint32_t count) {
   uint32_t start = read_ticks();
-  while (read_ticks() - start < count) {
+  // A step back counts as no time passed, so the wait may grow by that step but never shrinks.
+  while (ticks_between(start, read_ticks()) < count) {
     if (esc_pending()) return;
     pc::idle();  // until the next tick or a key
   }
 }
 
 void fix_date_rollover() {
-  int32_t seconds = seconds_now();
-  pc::Date d = pc::clock().date();
-  int32_t key = day_key_of(d);
-  // If the time fell by more than an hour while the date stayed the same, midnight passed without
-  // the date advancing. For example, going from 86300 to 100 seconds moves the date a day forward,
-  // and 31 December becomes 1 January of the next year.
-  if (seconds + 3600 < g_date_check.seconds && key == g_date_check.day_key) {
-    pc::Date n = d;
-    if (++n.day > pc::days_in_month(n.year, n.month)) {
-      n.day = 1;
-      if (++n.month > 12) {
-        n.month = 1;
-        ++n.year;
-      }
-    }
-    pc::clock().set_date(n);
-  }
-  g_date_check.seconds = seconds;
-  g_date_check.day_key = key;
-}
-
-void record_start_time() {
-  g_date_check.seconds = seconds_now();
-  g_date_check.day_key = day_key_of(pc::clock().date());
-}
+  WallReading now = read_wall_clock();
+  if (missed_midnight(g_last_check, now)) {
+    now.date = next_day(now.date);
+    pc::clock().set_date(now.date);
+  }
+  // The corrected date is the one to remember: with the old one, the next check would see a changed
+  // date and overlook another missed midnight.
+  g_last_check = now;
+}
+
+void record_start_time() { g_last_check = read_wall_clock(); }
 
 bool esc_pending() {
   // One look through the ring under the keyboard's lock: a key typed meanwhile
